When an item in the download list file sits inside another item, for example because of one tab too many, readDownloadList loses it without a word. The list counts as undamaged, and a later rewrite drops the download for good. If the outer item lacks a hash, size or name, it takes the one belonging to the inner item, so one download can end up with another's name. An inner link entry also marks the outer download as coming from a link. An item should be read from its own entries only, and every item found inside another should be reported as damage at its line.

itemLeaf finds the hash, size and name of an item with item.search(name), and readItem finds the link the same way. STTList::search goes depth-first through everything below the element it is called on. That is harmless while an item holds only its own leaves, but it makes no distinction when one of the children is itself an Item group. The lookup then goes into a different download and can return that download's leaf.

The second half of the problem is in readDownloadList. Its inner loop visits the direct children of the list node, and it either notes a child as "not an item" or passes it to readItem. An Item one level deeper is never visited by that loop, so it becomes neither a record nor damage. This matters because ui/DownloadRequests.cpp only calls the list damaged when damageCount is above 0, so the user gets no hint that a download is about to disappear.

Take a list whose first line is "Download Items:", with an Item on line 2 and its hash, size 100 and name a.bin on lines 3 to 5. Line 6 is a second Item indented one tab too far, with a hash, size 200 and name b.bin below it, each also one tab deeper. Today this gives one record, a.bin, and a damageCount of 0. With the new lookup the a.bin record is the same, but damageCount is 1 and the description is "line 6: item inside another item".

Now drop the name line of the first item, so that the inner Item moves to line 5. Today the search for "name" finds nothing among the outer leaves, goes on into the inner Item and returns b.bin. The result is a record with the first download's hash, size 100 and the name b.bin, and no damage at all, which is worse than a missing entry because it looks valid. With the change there is no record, and there are two notes: "line 2: item without a name" and "line 5: item inside another item".

The obvious alternative is to look only at direct children. I decide against it because the present comment says that a leaf is looked up anywhere under the item, so a leaf inside some other group is accepted today, and I do not want to turn such an item into a damaged one. The new helper, findInItem, therefore still goes down into other groups and stops only at a group named kItemNode. It keeps the elements still to be visited in a vector and pushes the next sibling before the child, so the order is depth-first and deep nesting costs no call stack. The link lookup uses the same helper, so an inner "link = 1" no longer sets fromLink on the outer record.

I also consider reading the inner items as records of their own. That would mean guessing what a malformed file intends, and those items would have to count toward kMaxDownloadListItems too. Reporting them fits how the reader treats other elements that are out of place, and it leaves the repair to the user.

The notes come from a separate function, noteNestedItems, which is called right after readItem. readItem returns early in several places, and a note placed inside it would either be skipped or come before the note on the outer item. The function uses findAll, so an Item two levels down is reported as well. Since the description of findAll leaves open whether the starting element is included, I compare each result with the item itself and skip it. A leaf that happens to be called Item is not a download, so it is not reported.

Tests should pin down both examples with their records and damage texts, an inner link that leaves the outer fromLink false, and an Item nested two levels deep that gives two notes. One more case is worth having: only the "Item:" line is shifted, so that the inner group is empty and its leaves follow as siblings of the first ones. The outer item then keeps its own first leaves, and the shifted line is still reported. A list with flat items should give the same records and a damageCount of 0.

@@ -367,17 +367,47 @@
   }
 }
 
+// The first element of that name under the item, depth-first, or null. Items nested in this one are
+// passed over: what they hold belongs to another download.
+STTListPtr findInItem(const STTList& item, const std::string& name) {
+  if (!item.isList()) return nullptr;
+  // The elements still to be visited, the next one last.
+  std::vector<STTListPtr> waiting;
+  if (item.child()) waiting.push_back(item.child());
+  while (!waiting.empty()) {
+    STTListPtr element = waiting.back();
+    waiting.pop_back();
+    if (element->name() == name) return element;
+    if (element->next()) waiting.push_back(element->next());
+    // Pushed after the sibling, so that the children are visited first.
+    if (element->isList() && element->name() != kItemNode && element->child()) {
+      waiting.push_back(element->child());
+    }
+  }
+  return nullptr;
+}
+
 // The text of the item's leaf of that name, or nothing (noted) when it has none.
 std::optional<std::string> itemLeaf(DownloadListFile& file, const STTList& item,
                                     const std::string& name) {
-  // The leaf is looked up anywhere under the item. A non-node item, or a node of that name, counts
-  // as missing.
-  STTListPtr leaf = item.isList() ? item.search(name) : nullptr;
+  // The leaf is looked up anywhere under the item except in nested items. A non-node item, or a
+  // node of that name, counts as missing.
+  STTListPtr leaf = findInItem(item, name);
   if (!leaf || leaf->isList()) {
     noteDamage(file, item.line(), "item without a " + name);
     return std::nullopt;
   }
   return std::static_pointer_cast<STTLeaf>(leaf)->text();
+}
+
+// Notes each item nested in this one: it is not read, so a rewrite of the list would lose it.
+void noteNestedItems(DownloadListFile& file, const STTList& item) {
+  for (const STTListPtr& nested : item.findAll(kItemNode)) {
+    // The item itself has that name too and is no damage.
+    if (nested.get() != &item && nested->isList()) {
+      noteDamage(file, nested->line(), "item inside another item");
+    }
+  }
 }
 
 void readItem(DownloadListFile& file, const STTList& item) {
@@ -412,7 +442,7 @@
   record.name = *name;
   // The link counts only as a leaf whose text is exactly "1"; any other value, or none, reads as
   // false.
-  STTListPtr link = item.search("link");
+  STTListPtr link = findInItem(item, "link");
   record.fromLink =
       link && !link->isList() && std::static_pointer_cast<STTLeaf>(link)->text() == "1";
   file.records.push_back(std::move(record));
@@ -476,6 +506,7 @@
         noteDamage(file, item->line(), "not an item");
       } else {
         readItem(file, *item);
+        noteNestedItems(file, *item);
       }
       return 0;
     });
